Merging a large source onto a small destination is slow. Each opaque source pixel that lands outside the destination still has its merged colour computed and looked up in the palette, even when the same source colour has just had the same lookup. When a source colour is fixed for the whole call, such pixels should cost a lookup only while one can still change the destination palette. Plain copies should likewise stop going through such pixels once every source colour is resolved. Pixels, palette contents and slot order must stay exactly as they are today.

The public functions promise the result of a pixel-by-pixel walk in reading order, and the walk has a side effect beyond pixels: looking up a colour can allocate a palette slot in the destination. Source pixels that land outside the destination therefore cannot simply be dropped. They write nothing, but they can decide which colours get slots and in which order.

`MergeOp::row` honours this in the most direct way. It tests every pixel for being inside, and for one that is outside it calls `color(c, 0)` and discards the result. The argument 0 is right, because reading outside the destination yields index 0. The cost is the problem: one call for every opaque pixel, however often the same `c` has already been through it.

The pair cache in the constructor does not rescue the worst case. It is allocated only when `area >= prefillArea`, and the area passed in is the requested size clipped to the destination. Take a 1000 by 1000 source with two opaque colours, merged at (0, 0) onto a 10 by 10 destination. The area is 100, below the threshold of 4096, so there is no cache. 100 pixels land inside, and the other 999,900 each compute a blend and do a palette lookup.

What such a lookup can do depends on very little. The merged colour comes from the source colour at `c`, the colour in slot 0 of the destination, and weights that are fixed for the call. After one lookup, either the merged colour is in the palette or the palette is full, because the lookup takes an exact match, else allocates, else settles for the closest colour. Slots are not given back during a merge. Repeating the lookup with the same inputs therefore changes nothing, and its result is unused anyway.

So I keep one flag per source index, `settled_`, together with the slot 0 colour that the flags refer to. `touch` walks the pixels of a row that lie outside and calls `lookupOutside` only for an index that is not settled. In the example above, if slot 0 keeps its colour, the 999,900 lookups become at most two. The pixels are still read, at the price of one flag test each, and `unsettled_` ends the loop as soon as no index is left.

Slot 0 is the delicate part, because a lookup may fill it. Suppose the destination has an empty palette with slot 0 reading (0, 0, 0), `pct` is 50, and three pixels of source colour (200, 100, 50) all land to the right of it. The first lookup blends to (100, 50, 25) and allocates slot 0. The second pixel now blends over that colour, giving (150, 75, 37) after truncation, and allocates slot 1. The third finds slot 1, and `colorCount` ends at 2.

The new lines must reproduce exactly that. After the first lookup `refreshSettled` sees that slot 0 has a different colour, starts the flags again, and index `c` stays unsettled. The second lookup leaves slot 0 alone, so `c` becomes settled. The third pixel is skipped, and the palette again ends with two colours in the same order. Marking an index as done after its first lookup, without watching slot 0, would lose (150, 75, 37).

Slot 0 can also be filled by a pixel that lands inside the destination, between two outside stretches. That is why `touch` and `pixelsOutside` both call `refreshSettled` before they trust any flag. During the outside loop itself only `lookupOutside` can change slot 0, and it checks afterwards, so the comparison is not needed for every pixel.

The grey merge within one image adds another case, since source and destination then share a palette. If `c` names a slot that is not in use, some later lookup may allocate that slot and change the source colour. I settle such an index only if the slot is in use before the lookup. Testing afterwards would be wrong, because the lookup itself may have just filled slot `c` with a different colour. Index 0 is exempt, since `refreshSettled` watches that slot's colour already. For other unused slots the lookups repeat as they do now.

That exemption also matters for `pixelsOutside`, which may receive a very large count for a huge requested rectangle. Its present loop returns as soon as a lookup leaves slot 0 unchanged. The new loop stops under the same condition, because index 0 is settled at that point, and it stops immediately if an earlier stretch has already settled it. The transparent index counts as settled from the start, which keeps its pixels from being looked up.

The other obvious remedy is to allocate the pair cache for every merge. I decide against it: `pairCount` entries would have to be filled even for a merge of one pixel, and the allocation can fail. The cache also applies only when slot 0 is in use, and every outside pixel would still go through `color`. The flags are a small array inside the object, need no allocation, and work whether or not `cache_` exists.

To use them, the merge row has to be split into a left outside part, the inside part and a right outside part. `CopyOp::row` already computes that split, so I move it into `insideSpan` and let both classes call it. For a row outside the destination it returns `n` for both bounds, so the whole row goes to the first `touch` and the rest is empty. The order stays left, inside, right, which matters for allocation and also for a grey merge within one image, where earlier writes may show up in later reads.

`CopyOp` is already cheaper, because its colour map remembers each index after the first lookup. Its `touch` nevertheless goes through every outside pixel, even when the map is complete. The map can already report completeness, so a small wrapper skips the call then. Until every source index other than the transparent one is resolved, a copy behaves as before.

Tests should compare pixels and palettes against `copyReference` for both merges, using a source much larger than a destination of fewer than 4096 pixels. The cases worth pinning are an empty destination palette, where slot 0 changes midway, a free slot 0 that an inside pixel fills, a nearly full palette, and a grey merge within one image that uses unallocated indices. Rectangles hanging over the left and right edges exercise both outside parts. The callers in the fuzz and thread tests need no change, since no signature or result moves.

@@ -6,6 +6,8 @@
 // neither read the source nor land in the destination are all alike (index
 // 0 going nowhere), so only as many of them are visited as can still change
 // the palette, and the cost follows the images, not the requested rectangle.
+// Source pixels that land outside the destination matter only through the
+// palette too, and are looked up only while that may still change it.
 // The literal walks are kept below as the reference the tests hold the fast
 // versions to.
 #include <algorithm>
@@ -133,6 +135,17 @@
     }
 }
 
+// Which of the n pixels of a row piece starting at destination (tx, ty) land
+// inside the destination: those from lo to before hi. The ones before lo and
+// from hi on go nowhere; in a row outside the destination all n come before.
+inline Clip insideSpan(const zelImage *dst, i64 n, i64 tx, i64 ty) {
+    if (!rowInside(dst, ty))
+        return {n, n};
+    const Clip clip = clipColumns(dst, tx, n);
+    const i64 lo = std::clamp<i64>(clip.lo - tx, 0, n);
+    return {lo, std::clamp<i64>(clip.hi - tx, lo, n)};
+}
+
 // zelImageCopy between two images.
 class CopyOp {
 public:
@@ -159,15 +172,9 @@
     }
 
     void row(const unsigned char *s, i64 n, i64 tx, i64 ty, i64) {
-        i64 iLo = n;
-        i64 iHi = n;
-        if (rowInside(dst_, ty)) {
-            const Clip clip = clipColumns(dst_, tx, n);
-            iLo = std::clamp<i64>(clip.lo - tx, 0, n);
-            iHi = std::clamp<i64>(clip.hi - tx, iLo, n);
-        }
+        const auto [iLo, iHi] = insideSpan(dst_, n, tx, ty);
         // Pixels going nowhere still have their colours looked up, in order.
-        map_.touch(s, iLo);
+        touch(s, iLo);
         if (iHi > iLo) {
             unsigned char *d = dst_->pixels[ty] + tx + iLo;
             const unsigned char *from = s + iLo;
@@ -185,10 +192,16 @@
             else
                 map_.translate(from, d, len);
         }
-        map_.touch(s + iHi, n - iHi);
+        touch(s + iHi, n - iHi);
     }
 
 private:
+    // Once every index is mapped, no pixel has anything left to look up.
+    void touch(const unsigned char *s, i64 n) {
+        if (!map_.complete())
+            map_.touch(s, n);
+    }
+
     // Branch-free, so that the compiler can copy whole vectors of pixels.
     static void copyOpaque(const unsigned char *__restrict s, unsigned char *__restrict d,
                            i64 n, int transparent) {
@@ -250,12 +263,14 @@
     int transparent_;
 };
 
-// Both merges; every pixel computes and looks up its own colour.
+// Both merges. Every opaque pixel inside the destination gets a colour of its
+// own; those outside are looked up only while that may change the palette.
 class MergeOp {
 public:
     MergeOp(zelImagePtr dst, const zelImage *src, zel::detail::CopyKind kind, int pct,
             i64 area)
         : dst_(dst), src_(src), kind_(kind), weights_(weightsOf(pct)) {
+        restartSettled();
         // Without the memory the merge is merely slower.
         if (area >= prefillArea)
             cache_ = static_cast<std::int16_t *>(zelMalloc(sizeof(std::int16_t) * pairCount));
@@ -284,18 +299,17 @@
     }
 
     void row(const unsigned char *s, i64 n, i64 tx, i64 ty, i64) {
-        const bool inside = rowInside(dst_, ty);
-        unsigned char *d = inside ? dst_->pixels[ty] : nullptr;
-        for (i64 i = 0; i < n; i++) {
-            const int c = s[i];
-            if (c == src_->transparent)
-                continue;
-            const i64 x = tx + i;
-            if (inside && x >= 0 && x < dst_->width)
-                d[x] = color(c, d[x]);
-            else
-                color(c, 0);
-        }
+        const auto [iLo, iHi] = insideSpan(dst_, n, tx, ty);
+        touch(s, iLo);
+        if (iHi > iLo) {
+            unsigned char *d = dst_->pixels[ty];
+            for (i64 i = iLo; i < iHi; i++) {
+                const int c = s[i];
+                if (c != src_->transparent)
+                    d[tx + i] = color(c, d[tx + i]);
+            }
+        }
+        touch(s + iHi, n - iHi);
     }
 
 private:
@@ -319,17 +333,61 @@
     }
 
     // Pixels destined outside the destination still have their colours
-    // looked up, against index 0 (what reading there yields). Their colour
-    // depends on slot 0 of the destination, which the lookups themselves
-    // may fill: once a lookup leaves slot 0 as it was, the rest repeat it.
+    // looked up, against index 0 (what reading there yields). The lookup
+    // depends on the source colour and on slot 0 of the destination, which
+    // the lookups themselves may fill. While both stay as they are, one
+    // lookup is enough: afterwards the palette has the colour, or is full.
+    // settled_ marks the source indices that need no further lookup as long
+    // as slot 0 has the colour noted with it.
+
+    void settle(int c) {
+        settled_[c] = true;
+        unsettled_--;
+    }
+
+    void restartSettled() {
+        zeroRed_ = dst_->red[0];
+        zeroGreen_ = dst_->green[0];
+        zeroBlue_ = dst_->blue[0];
+        std::fill(settled_, settled_ + zelPaletteSize, false);
+        unsettled_ = zelPaletteSize;
+        // Transparent pixels are skipped: nothing to look up.
+        if (src_->transparent >= 0 && src_->transparent < zelPaletteSize)
+            settle(src_->transparent);
+    }
+
+    // Starts settled_ again if slot 0 has changed; returns whether it had not.
+    bool refreshSettled() {
+        if (dst_->red[0] == zeroRed_ && dst_->green[0] == zeroGreen_ &&
+            dst_->blue[0] == zeroBlue_)
+            return true;
+        restartSettled();
+        return false;
+    }
+
+    // One lookup of an index not settled yet, settled_ being up to date.
+    void lookupOutside(int c) {
+        // Within one image a lookup may fill source slot c as well, unless
+        // it is in use already. A change of slot 0 is noticed in any case.
+        const bool fixed = src_ != dst_ || c == 0 || inUse(src_, c);
+        color(c, 0);
+        if (refreshSettled() && fixed)
+            settle(c);
+    }
+
+    // count pixels of the one index c, all outside.
     void pixelsOutside(int c, i64 count) {
-        if (c == src_->transparent)
-            return;
-        for (i64 i = 0; i < count; i++) {
-            const int r = dst_->red[0], g = dst_->green[0], b = dst_->blue[0];
-            color(c, 0);
-            if (dst_->red[0] == r && dst_->green[0] == g && dst_->blue[0] == b)
-                return;
+        refreshSettled();
+        for (i64 i = 0; i < count && !settled_[c]; i++)
+            lookupOutside(c);
+    }
+
+    // n pixels of a source row, all outside.
+    void touch(const unsigned char *s, i64 n) {
+        refreshSettled();
+        for (i64 i = 0; i < n && unsettled_ > 0; i++) {
+            if (!settled_[s[i]])
+                lookupOutside(s[i]);
         }
     }
 
@@ -339,6 +397,12 @@
     Weights weights_;
     static constexpr int pairCount = zelPaletteSize * zelPaletteSize;
     std::int16_t *cache_ = nullptr;
+    bool settled_[zelPaletteSize];
+    int unsettled_ = 0; // entries of settled_ that are false
+    // The colour of destination slot 0 that settled_ holds for.
+    int zeroRed_ = 0;
+    int zeroGreen_ = 0;
+    int zeroBlue_ = 0;
 };
 
 } // namespace
